`BaseDataRecords::usage()` answers "not used" for any record whose module has a composite key, without looking at a single table. The callers rely on that answer, so a record that other rows still point to can pass as free. `usage()` should find rows that refer to such a record through one stored column per key field and report the first one, as it does for single keys. A composite key value with the wrong number of parts should be refused with the error that `remove()` gives. Results for modules with a single key must stay as they are.

`usage()` reads the key fields of the module and returns an empty `DataUsage` at once when `keys.size() != 1`. The comment on that line says that records with composite keys are not referenced by a single column. That is correct, but it does not follow that they are not referenced at all. An empty `DataUsage` has `moduleNo` 0, which means "not used", so the function gives a definite answer to a question it has not examined.

The loop over the metadata fields has the same gap a second time. It skips every field whose `referencing` text contains a comma, because one equality cannot test several columns. A comma list in `KeyFieldName` is exactly how a reference to a composite key is stored, so removing the early return alone would change nothing. Both places have to go together.

This matters because most callers test only `.moduleNo`. The code that handles whole records in `TableRecords.cpp` checks `isSystemRecord()` and then `usage()`, and a zero there probably lets the deletion go ahead. The rows that still refer to the record would then point to nothing.

Take a module with the key fields `GoodsNo` and `ColorNo`, and a detail table that refers to it with the `KeyFieldName` value "GoodsNo,ColorNo". Today `usage()` with the key value "3,7" returns `moduleNo` 0 before the loop starts, even when a detail row holds 3 and 7. With the new lines, the query on that table requires `GoodsNo` to equal the first parameter and `ColorNo` to equal the second, bound as 3 and 7. The function then returns the using module's number and that row's key.

The general rule I want is that a reference counts when it names as many columns as the module has key fields, and all of them are stored in the table. For a single key this gives the old behaviour: a plain column name has one part and is tested, while a comma list has at least two parts and is skipped. For a composite key, a reference with fewer columns does not identify one record, so it is skipped as well. No separate branch for composite keys is needed inside the loop.

Next comes the question of which column belongs to which key field. Pairing purely by position is the obvious choice, and the looked-up columns elsewhere in the program are also described as being in the referenced module's key order. However, a list written as "ColorNo,GoodsNo" would then compare the colour with 3 and the goods with 7, find no row, and silently report "not used" again. I therefore pair columns that carry a key field's own name by that name, ignoring case, and give the remaining columns to the remaining key fields in order. A list such as "ColorNo,MainGoodsNo" then pairs `MainGoodsNo` with `GoodsNo`, which is the only sensible reading.

For a single key, this pairing reduces to looking up the one column name, whether it equals the key field's name or not. `columnIn` still supplies the table's own spelling, and a missing column still means that the field is skipped. If one column of a composite reference is not stored, the whole reference is skipped, because testing the rest would match rows that belong to other records.

The check for the record's own key also needs care. Today a field in table 1 of the same module is skipped when its column is one of the key fields. For several columns, the right condition is that all of them are key fields. If one match were enough, a self-reference made of `GoodsNo` and a separate parent colour column would be dropped, although it can point to a different record. With one column, "all" and "one" mean the same, so single keys do not change here.

The `checked` set prevents a second query for the same reference. Its entry becomes the lowered table name followed by the lowered column list, in key field order. Because the columns are already paired at that point, "GoodsNo,ColorNo" and "ColorNo,GoodsNo" produce the same entry and cause one query.

The key value has to be split for composite keys, and `keyCondition()` already does that, with a refusal when the number of parts does not fit. I move the split and its message into a helper that both functions call, so a composite value with the wrong count gives the same text everywhere. For the two-field module above, the value "3" makes `usage()` throw where it returns "not used" today. The class declaration already promises `std::runtime_error` for a key that does not fit, so this brings the function into line with its contract.

A single key must not go through that split in `usage()`. Today the whole text is bound as one parameter, so a text key such as "A,B" is searched for as it stands. Splitting it would turn a working lookup into an exception. I therefore keep the value whole when there is one key field, and split only when there are more.

The condition text can be shared too. `keyCondition()` builds a chain of equalities with numbered placeholders, and `usage()` now needs the same chain over the referring columns. One helper takes the columns, the parts and the parameter vector, pushes each part through `keyParameter`, and joins the equalities with " AND ". I considered calling `keyCondition()` from `usage()`, but it always uses the module's own key field names, and a referring table may name its columns differently. For `keyCondition()` itself, the text and the parameters stay the same.

There is a small cost. A module with a composite key now causes one query per distinct referring table and column list, where it caused none before. That is the same price single keys already pay, and the loop still stops at the first using row. For a single key, a field with a comma list now reaches the `tableColumns` call before it is dropped, which costs a column lookup but no select on the data.

Tests should pin down a composite record that is used by a detail row, and the same record when a row matches only one of its two parts, which must count as not used. They should also cover a reference that lists its columns in the opposite order, a self-reference that shares one key column, and a composite value with too few parts, which must throw. For single keys, one used record and one text key that contains a comma are enough to show that the lookup still takes the value whole.

@@ -1,9 +1,10 @@
 /*
  * Finds whether a base-data record is referenced, checks its system flag, and deletes records by
  * key. usage() walks every metadata field that refers to the module and queries each distinct
- * stored table and column for the key value. It reports the first using row found, named by that
- * row's own key. isSystemRecord() and remove() build a parameterised condition from a comma-joined
- * key value. baseModule() runs first in each public call and throws for a module without a keyed
+ * stored table and column list for the key value, one column per key field. It reports the first
+ * using row found, named by that row's own key. All three build parameterised conditions; a
+ * composite key arrives as a comma-joined value and is split into one part per key field.
+ * baseModule() runs first in each public call and throws for a module without a keyed
  * main table. remove() reads the row, records the deletion and deletes the row inside one
  * transaction.
  */
@@ -16,6 +17,7 @@
 #include "schema/TableKeys.h"
 
 #include <QSet>
+#include <algorithm>
 #include <stdexcept>
 
 namespace appserver {
@@ -25,6 +27,57 @@
 [[noreturn]] void refuse(const QString &message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// The parts of a comma-joined key value, one per key field: "3,A" for two keys gives "3" and "A". A value
+// with another number of parts is refused.
+QStringList keyParts(const metadata::TModuleClass &module, const QStringList &keys, const QString &keyValue)
+{
+    const QStringList parts = keyValue.split(QLatin1Char(','));
+    if (parts.size() != keys.size())
+        refuse(QStringLiteral("module %1 has %2 key fields; the key value has %3").arg(module.ModuleCode).arg(keys.size()).arg(parts.size()));
+    return parts;
+}
+
+// The condition "c1 = $1 AND c2 = $2 ..." that each column equals its part of a key. The parts are bound
+// as parameters and never pasted into the SQL; placeholder numbers follow on from any parameters already
+// in params.
+QString columnsEqual(const store::AccountSetStore &store, const QStringList &columns, const QStringList &parts, std::vector<core::Value> &params)
+{
+    QStringList where;
+    for (int i = 0; i < columns.size(); ++i) {
+        params.push_back(keyParameter(parts[i]));
+        where << QStringLiteral("%1 = %2").arg(tsql::quoteIdentifier(columns[i]), store.placeholder(int(params.size())));
+    }
+    return where.join(QLatin1String(" AND "));
+}
+
+// The stored columns of a reference (a comma list of column names), in the order of the key fields they
+// refer to. Empty when the reference does not name one stored column per key field.
+QStringList referenceColumns(const QStringList &columns, const QString &referencing, const QStringList &keys)
+{
+    QStringList rest = referencing.split(QLatin1Char(','));
+    if (rest.size() != keys.size())
+        return {};
+    // A column with a key field's own name belongs to that field, wherever the list has it.
+    QStringList paired(keys.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        const auto same = std::find_if(rest.begin(), rest.end(),
+                                       [&](const QString &name) { return name.compare(keys[i], Qt::CaseInsensitive) == 0; });
+        if (same == rest.end())
+            continue;
+        paired[i] = *same;
+        rest.erase(same);
+    }
+    // The other columns go to the key fields still open, in order.
+    for (QString &name : paired) {
+        if (name.isEmpty())
+            name = rest.takeFirst();
+        name = columnIn(columns, name);
+        if (name.isEmpty())
+            return {};
+    }
+    return paired;
 }
 
 // The columns that name a using row to people: a document (head or line) by its order number, which its
@@ -75,20 +128,19 @@
 {
     const metadata::TModuleClass &module = baseModule(moduleNo);
     const QStringList keys = schema::tableKeyFields(m_catalogue.stores(), module, 1);
-    if (keys.size() != 1)
-        return {};   // records with composite keys are not referenced by a single column
+    // A single key is taken whole, so that a comma in it stays part of the value.
+    const QStringList parts = keys.size() == 1 ? QStringList{keyValue} : keyParts(module, keys, keyValue);
     const metadata::ModuleStores &stores = m_catalogue.stores();
     QSet<QString> checked;
     // The loop returns at the first using row it finds, so the field order in the metadata decides
     // which user is reported.
     for (int i = 0; i < stores.FieldCount(); ++i) {
         const metadata::TModuleFieldClass &field = *stores.FieldAt(i);
-        // The stored column of a reference is its KeyFieldName (a looked-up display field shares it).
+        // The stored column of a reference is its KeyFieldName (a looked-up display field shares it);
+        // a reference to a composite key has a comma list of columns there.
         const QString referencing = field.KeyFieldName.isEmpty() ? field.FieldName : field.KeyFieldName;
-        // Skipped fields are those referring to another module, temporary fields, and references
-        // stored over several columns (a comma in the key field name), which one equality cannot
-        // test.
-        if (field.RefModuleNo != moduleNo || field.IsTempField || referencing.contains(QLatin1Char(',')))
+        // Skipped fields are those referring to another module and temporary fields.
+        if (field.RefModuleNo != moduleNo || field.IsTempField)
             continue;
         const metadata::TModuleClass *user = stores.GetModuleProperty(field.ModuleNo);
         if (!user)
@@ -99,12 +151,17 @@
         if (ignoredTables.contains(table, Qt::CaseInsensitive))
             continue;
         const QStringList columns = table.isEmpty() ? QStringList() : m_store.tableColumns(table);
-        const QString column = columnIn(columns, referencing);
-        if (column.isEmpty() || (user->ModuleNo == moduleNo && field.TableNo == 1 && keys.contains(column, Qt::CaseInsensitive)))
-            continue;   // not stored here, or the record's own key
-        // The table and column are lowered, so a difference only in case cannot cause a second
-        // query of the same column.
-        const QString checkKey = QStringLiteral("%1.%2").arg(table.toLower(), column.toLower());
+        const QStringList referring = referenceColumns(columns, referencing, keys);
+        // Only a reference made of key fields alone is the record's own key; a self-reference may share
+        // some of them and still point to another record.
+        const bool ownKey = user->ModuleNo == moduleNo && field.TableNo == 1
+                            && std::all_of(referring.begin(), referring.end(),
+                                           [&](const QString &column) { return keys.contains(column, Qt::CaseInsensitive); });
+        if (referring.isEmpty() || ownKey)
+            continue;   // not stored here with one column per key field, or the record's own key
+        // The table and columns are lowered, so a difference only in case cannot cause a second
+        // query of the same columns.
+        const QString checkKey = QStringLiteral("%1.%2").arg(table.toLower(), referring.join(QLatin1Char(',')).toLower());
         if (checked.contains(checkKey))
             continue;   // another module on the same table, or a second display field of the same reference
         checked.insert(checkKey);
@@ -114,12 +171,13 @@
         const bool named = !userKeys.isEmpty();
         if (!named)
             userKeys << QStringLiteral("1");   // still in use, though no key names the using row
-        // LIMIT 1 is enough because only one using row is reported. The key value is bound as a
-        // parameter through keyParameter and never pasted into the SQL.
-        const store::QueryRows rows = m_store.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4 LIMIT 1")
-                                                         .arg(userKeys.join(QLatin1String(", ")), tsql::quoteIdentifier(table),
-                                                              tsql::quoteIdentifier(column), m_store.placeholder(1)),
-                                                     {keyParameter(keyValue)});
+        // LIMIT 1 is enough because only one using row is reported. A row uses the record only when
+        // every referring column holds its part of the key.
+        std::vector<core::Value> params;
+        const QString where = columnsEqual(m_store, referring, parts, params);
+        const store::QueryRows rows = m_store.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT 1")
+                                                         .arg(userKeys.join(QLatin1String(", ")), tsql::quoteIdentifier(table), where),
+                                                     params);
         if (rows.rows.empty())
             continue;
         QStringList values;
@@ -137,17 +195,8 @@
 QString BaseDataRecords::keyCondition(const metadata::TModuleClass &module, const QString &keyValue, std::vector<core::Value> &params)
 {
     const QStringList keys = schema::tableKeyFields(m_catalogue.stores(), module, 1);
-    // The key value is split on commas, one part per key field: "3,A" for two keys gives "k1 = $1
-    // AND k2 = $2". Placeholder numbers follow on from any parameters already in params.
-    const QStringList values = keyValue.split(QLatin1Char(','));
-    if (values.size() != keys.size())
-        refuse(QStringLiteral("module %1 has %2 key fields; the key value has %3").arg(module.ModuleCode).arg(keys.size()).arg(values.size()));
-    QStringList where;
-    for (int i = 0; i < keys.size(); ++i) {
-        params.push_back(keyParameter(values[i]));
-        where << QStringLiteral("%1 = %2").arg(tsql::quoteIdentifier(keys[i]), m_store.placeholder(int(params.size())));
-    }
-    return where.join(QLatin1String(" AND "));
+    // "3,A" for two keys gives "k1 = $1 AND k2 = $2".
+    return columnsEqual(m_store, keys, keyParts(module, keys, keyValue), params);
 }
 
 bool BaseDataRecords::isSystemRecord(int moduleNo, const QString &keyValue)
